The solver tests barely check that a listed line is a real answer to the hand that was dealt. For 6 4 1 1, a line such as `6*4*1` would pass although it leaves out a card. The reversed hand 4 3 2 1 is compared only as a set, so a line listed twice goes unnoticed. For the hands 1 2 3 4, 13 1 2 13, 6 4 1 1 and 4 3 2 1, the tests should require that each line uses exactly the dealt numbers, is worth 24 and appears once. Please also cover some further solvable hands, mostly with two-digit numbers, for both solvers.

The rule of the game is that an answer spends the four dealt numbers, each exactly once, and reaches 24. The tests check the second half of that rule in one place and the first half only indirectly, where an exact text or an exact list is pinned. A list that is too long to pin whole therefore has lines that nobody looks at closely.

The 6 4 1 1 test shows the gap best. Its loop evaluates each line again from its text and rejects any line that contains `/(1-1)`. Suppose a solver listed `6*4*1` beside the correct `6*4*1*1`. The value is 24 and there is no zero bracket, so both checks in the loop accept it, and the lookup of `6*4*1*1` still succeeds. A hand of four cards would then be answered with three, and the test would stay green.

The other hands have weaker checks still. For 13 1 2 13 the test asks whether one text is present and another absent, and says nothing about the rest of the list. For 1 2 3 4 the opening lines, the length and the hit count are pinned. A later line such as `4*4+4*2`, which is worth 24 but is not made from that hand, could take the place of a correct one without changing any of those.

The input-order test has a different weakness. It puts the forward and backward lines into a `std::set` before comparing them, which is right for its purpose, because order must not matter there. However, a set also swallows repeats. If `4*(3+2+1)` stood twice in the backward list, the two sets would still be equal and the hits could still agree.

`SolveQuery` is declared to return every distinct, simplified text worth 24 from the four numbers, together with the number of candidates worth 24. The missing checks are therefore part of the stated contract, and I expect no surprise from the solvers. I want one helper, `expectAnswersFor`, that takes a hand and a result and holds each line to that contract. The same three conditions apply to several tests, and copying them into each one would invite the copies to drift apart.

To find out which numbers a line spends, I could scan the text for digits by hand. `EvaluateInfix.h` already declares `infixToPostfix`, though, which returns tokens where `op` is 0 for a number and `number` holds its value, with one or two digits. Collecting those tokens keeps 13 as a single number, and a second parser inside the test would only be another thing to get wrong. The cost is that the test relies on that function, but the existing check already relies on `EvaluateInfix` from the same header.

The comparison has to ignore position, since a line may use the cards in any order. I sort both the numbers from the line and the dealt hand, and compare the two vectors. Sorting keeps repeats, which a set would lose. For 6 4 1 1 the dealt side becomes 1, 1, 4, 6. The line `6*4*1*1` gives the same vector and passes, while `6*4*1` gives 1, 4, 6 and fails with the line printed.

Repeated lines are caught by inserting each text into a set and checking that the insertion took place. For a backward list with `4*(3+2+1)` twice, the second insertion returns false and the failure names that line. This complements the set comparison in the order test, which stays as it is, because it answers another question.

One more condition follows from the meaning of `hits`. Every listed text comes from at least one candidate worth 24, and repeats are counted, so the hit count can never be smaller than the number of lines. I check it as a lower bound only. An exact count belongs to the hands where it is pinned, and I do not want to state new totals that nothing here establishes.

In the 6 4 1 1 test, the evaluation moves out of the loop and into the helper, so it still runs for each line. The search for `/(1-1)` stays where it is, because it concerns that hand alone. I use `EXPECT` macros throughout the helper, so that one bad line does not hide the next. A `SCOPED_TRACE` with the hand makes it clear which input a failure belongs to, which matters once several hands share a test.

I also want further hands, mainly ones where two-digit numbers stand next to small ones, because that is where a digit mix-up in the written text would show. 10 12 1 1 is solved by `10+12+1+1`, 2 10 11 1 by `2+10+11+1`, and 13 12 1 2 by `13+12+1-2`. 12 12 12 12 adds four equal numbers, and 10 10 4 4 needs `(10*10-4)/4`. 3 7 3 7 has only single digits, but its answer `(3+3/7)*7` passes through a fraction that double precision cannot hold exactly, so it goes through the 23.98 to 24.02 window.

An empty list would satisfy a loop over its lines without checking anything. The new test therefore first expects each of these hands to have at least one line, which is safe because each has the solution I just worked out. I write that solution beside the hand as a comment, so the reader can see why the hand belongs there. I do not require the particular text, since the point is the soundness of the whole list.

The new test belongs in `SolveQueryResults`, so it runs against both the fast solver and the reference. The order test calls `SolveQuery` directly, so its added check covers only the fast solver. No new include is needed, as the sorting, set, string and vector headers are already there. The opening comment of the file should mention the line-by-line checks, because it describes what each group of tests covers.

@@ -3,8 +3,9 @@
  * against both SolveQuery and solveQueryReference through one parameterised suite. Fixed hands pin
  * the exact lists and hits, and 1 2 3 4 pins the list's length and opening lines. Further hands
  * check that parentheses which change the value are kept and that divisions by a zero bracket are
- * skipped. Separate tests check that input order only reorders the lines and that numbers outside
- * 1 to 13 throw.
+ * skipped. Lists too long to pin whole are checked line by line: each line spends exactly the
+ * dealt numbers, is worth 24 and appears once. Separate tests check that input order only
+ * reorders the lines and that numbers outside 1 to 13 throw.
  */
 #include "core/solver/EvaluateInfix.h"
 #include "core/solver/ReferenceSolver.h"
@@ -45,6 +46,37 @@
     return std::find(result.lines.begin(), result.lines.end(), line) != result.lines.end();
 }
 
+// The numbers a line spends, in ascending order with repeats kept. Reading them as tokens keeps
+// 13 one number instead of a 1 and a 3.
+std::vector<int> numbersIn(const std::string& line) {
+    std::vector<int> numbers;
+    for (const PostfixToken& token : infixToPostfix(line)) {
+        if (token.op == 0) {
+            numbers.push_back(token.number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Holds every line of a result to the rule of the game: it spends the dealt numbers, each exactly
+// once, and is worth 24. No line may be listed twice.
+void expectAnswersFor(const Hand& hand, const SolveResult& result) {
+    SCOPED_TRACE("hand " + testing::PrintToString(hand));
+    std::vector<int> dealt(hand.begin(), hand.end());
+    std::sort(dealt.begin(), dealt.end());
+
+    std::set<std::string> seen;
+    for (const std::string& line : result.lines) {
+        EXPECT_EQ(numbersIn(line), dealt) << line;
+        // Each line is evaluated again from its text, independently of how the solver built it.
+        EXPECT_TRUE(isWorth24(EvaluateInfix(line))) << line;
+        EXPECT_TRUE(seen.insert(line).second) << line << " is listed twice";
+    }
+    // Each line stems from at least one candidate worth 24, and hits counts those with repeats.
+    EXPECT_GE(result.hits, static_cast<int>(result.lines.size()));
+}
+
 }  // namespace
 
 // Both the fast solver and the text-parsing reference must give the documented results.
@@ -73,6 +105,24 @@
     }
 }
 
+// Most of these hands mix two-digit numbers with small ones, where a slip in writing the numbers
+// out would show. Each has the solution noted beside it, so an empty list is a failure too.
+TEST_P(SolveQueryResults, spendsEachDealtNumberExactlyOnce) {
+    const Hand hands[] = {
+        {10, 12, 1, 1},    // 10+12+1+1
+        {2, 10, 11, 1},    // 2+10+11+1
+        {13, 12, 1, 2},    // 13+12+1-2
+        {12, 12, 12, 12},  // 12+12+12-12
+        {10, 10, 4, 4},    // (10*10-4)/4
+        {3, 7, 3, 7},      // (3+3/7)*7, by way of a fraction that a double cannot hold exactly
+    };
+    for (const Hand& hand : hands) {
+        const SolveResult result = run(hand);
+        EXPECT_FALSE(result.lines.empty()) << testing::PrintToString(hand);
+        expectAnswersFor(hand, result);
+    }
+}
+
 // Commuted operands are separate lines; redundant inner parentheses of a nested form stay.
 TEST_P(SolveQueryResults, listsOneTwoThreeFourInFirstAppearanceOrder) {
     const SolveResult result = run({1, 2, 3, 4});
@@ -83,6 +133,8 @@
               (std::vector<std::string>{"(1+2+3)*4", "((1+2)+3)*4", "(1+(2+3))*4", "1*2*3*4"}));
     EXPECT_EQ(result.hits, 464);
     EXPECT_TRUE(lists(result, "1*2*4*3"));
+    // The lines after the opening ones are not pinned by text, but each must still be an answer.
+    expectAnswersFor({1, 2, 3, 4}, result);
 }
 
 TEST_P(SolveQueryResults, neverDropsParenthesesThatChangeTheValue) {
@@ -91,15 +143,16 @@
     const SolveResult result = run({13, 1, 2, 13});
     EXPECT_TRUE(lists(result, "13-(1*2-13)"));
     EXPECT_FALSE(lists(result, "13-1*2-13"));
+    // Any other line that lost brackets it needs would no longer be worth 24.
+    expectAnswersFor({13, 1, 2, 13}, result);
 }
 
 // 6*4/(1-1) and its like divide by a bracket worth zero: never listed, and the rest still is.
 TEST_P(SolveQueryResults, skipsDivisionsByAZeroBracket) {
     const SolveResult result = run({6, 4, 1, 1});
     EXPECT_TRUE(lists(result, "6*4*1*1"));
+    expectAnswersFor({6, 4, 1, 1}, result);
     for (const std::string& line : result.lines) {
-        // Each line is evaluated again from its text, independently of how the solver built it.
-        EXPECT_TRUE(isWorth24(EvaluateInfix(line))) << line;
         EXPECT_EQ(line.find("/(1-1)"), std::string::npos) << line;
     }
 }
@@ -125,6 +178,9 @@
     EXPECT_EQ(std::set<std::string>(forward.lines.begin(), forward.lines.end()),
               std::set<std::string>(backward.lines.begin(), backward.lines.end()));
     EXPECT_EQ(forward.hits, backward.hits);
+    // The sets above would hide a line listed twice, so the reversed list is also checked line by
+    // line.
+    expectAnswersFor({4, 3, 2, 1}, backward);
 }
 
 TEST(SolveQuery, rejectsNumbersOutsideOneToThirteen) {
